Loading state does not account for parameter changes the plug-in made itself that are still waiting to go to the host. If someone moves a control and the host then loads a project before the next process or flush call, the host rereads the loaded values and afterwards still receives the old ones. It can then display or record values the processor no longer has. After a successful load, value changes queued before it should no longer reach the host, and gestures it has only half seen must still complete. The audio thread must still never wait.

loadState mutes outgoing, passes the block to setStateInformation, unmutes, and asks the host to rescan values. Muting stops the load itself from producing change events, which is right, because the host caused those changes. But it only affects changes that arrive while the flag is set. Anything queued just before the load stays in the queue, and the next process or flushParams passes it to the host through moveTo.

Take parameter 3, set to 0.8 in the editor, followed by a load whose state holds 0.2 before any block has run. At present the rescan makes the host read 0.2, and the next process call then pushes a value event of 0.8 for the same parameter. The host believes 0.8 while the processor runs at 0.2, and a host that is recording automation may write the 0.8 down. With the queue emptied as part of the load, the host reads 0.2 and no stale event follows.

OutgoingParameterEvents has no function for clearing itself, and I want to keep this within the plug-in class. moveTo does the job already: it pushes every queued change to whatever output list it gets and keeps only what the list refuses. If I pass it a list that accepts everything, the queue ends up empty. So loadState builds a local clap_output_events_t whose try_push is a small function, takeStaleChange, that always returns true.

The queue is a juce::AbstractFifo, which allows only one reader at a time. While the plug-in is active that reader is the audio thread, so draining from the main thread needs some exclusion. The processor's callback lock suits this: process already tries it for everything after the input copy, and the main thread can take it and wait at most for a block in progress. So process moves changes only when its try-lock succeeded, flushParams gets a try-lock of its own around the same step, and loadState holds the lock just while it drains. I don't hold it across setStateInformation, since that would silence blocks for the full length of the load and could block any other thread the processor waits for.

The order inside loadState matters. Muting comes first, so a change made between the drain and the load is dropped instead of landing in the freshly emptied queue. The drain follows, then setStateInformation, then unmuting. A stream that fails the checks returns before any of this, so a refused load leaves the queue as it was, which is correct because the processor's values have not changed either.

Dropping everything blindly would go wrong with gestures. The queue carries gesture begin and end events as well as values. If the host has already received a begin and the matching end is still queued, discarding that end leaves the host thinking the control is still held. The opposite case is a begin that is queued while the user is still dragging: its end would later arrive without a begin. takeStaleChange therefore remembers those halves. A queued begin is noted, a later end for the same parameter cancels it, and an end with no noted begin is noted itself.

After unmuting, loadState queues the noted halves again through the gesture callbacks that outgoing already offers as a listener. For a queue of begin, value 0.8 and end on parameter 3, the begin and end cancel, the value is forgotten and the host receives nothing. For a queue holding only value 0.8 and end, because the begin went out earlier, the host receives just the end, and the gesture closes without a stale value. Keeping all gesture events would be simpler, but a queued preset load would then reach the host as a row of empty touches.

When a try-lock fails, the changes stay in the queue for the next process or flush, which is how moveTo already treats events the host refuses. In process this costs at most a little delay, since blocks keep coming. In flushParams a collision with some other holder of the lock, probably the processor suspending or resuming, also postpones the changes, and I accept that because waiting there would break the audio-thread rule. Incoming host events are applied in both functions whether or not the lock is obtained.

One side effect is that a block which coincides with the drain is silent, because process already treats a missing lock that way. The drain covers at most the queue's capacity of 1024 small entries, and the processor probably suspends itself during a load anyway. The comment in process listing who holds the lock has to mention this new holder, and the description at the top of the file should say that a load drops queued values.

A test should queue a change through the processor, load a valid state, then call process with an output list and check that no value event for the old value arrives. Further cases should cover a refused load, after which the queued change still goes out, a load with a lone queued end, which must still reach the host, and a process call while another thread holds the callback lock, which must push nothing and deliver the change on the following call.

@@ -5,7 +5,8 @@
  * parameter events, so each change lands at its sample. Parameters are identified by their index
  * in the processor's list and travel as normalised values from 0 to 1. Changes the processor makes
  * go out through outgoing, which is given requestFlush. State is one XML block, checked for the
- * product's tag before the processor sees it.
+ * product's tag before the processor sees it. A load drops the values still queued in outgoing,
+ * which the loaded ones replace.
  */
 #include "ClapPlugin.h"
 
@@ -75,6 +76,34 @@
     const auto xml = torsel::parseUntrustedXmlChunk (block.getData(), block.getSize());
     // Exactly our tag: the processor applies no other, so taking one would report a load that changed nothing.
     return xml != nullptr && xml->getTagName() == ProductInfo::stateTag();
+}
+
+// One end of a gesture whose other end is not in the queue with it.
+struct GestureHalf
+{
+    uint16_t type;
+    clap_id paramId;
+};
+
+// The try_push of a list that empties the outgoing queue: it takes every change and forgets it,
+// except that the gesture halves go into the vector the list's ctx points at. Those are a begin
+// whose end is still to come, and an end whose begin the host already has.
+bool takeStaleChange (const clap_output_events_t* list, const clap_event_header_t* header)
+{
+    if (header->type != CLAP_EVENT_PARAM_GESTURE_BEGIN && header->type != CLAP_EVENT_PARAM_GESTURE_END)
+        return true;
+
+    auto& halves = *static_cast<std::vector<GestureHalf>*> (list->ctx);
+    const auto paramId = reinterpret_cast<const clap_event_param_gesture_t*> (header)->param_id;
+    const auto begin = std::find_if (halves.begin(), halves.end(), [paramId] (const auto& half)
+                                     { return half.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && half.paramId == paramId; });
+
+    if (header->type == CLAP_EVENT_PARAM_GESTURE_END && begin != halves.end())
+        halves.erase (begin);
+    else
+        halves.push_back ({ header->type, paramId });
+
+    return true;
 }
 
 template <size_t size>
@@ -219,9 +248,10 @@
     // slice runs.
     copyInputToOutput (p);
 
-    // A block runs only with the callback lock, which a state load holds while it suspends or
-    // resumes processing and an activation while it prepares: the audio thread never waits
-    // for either. Without the lock, or while processing is suspended, the block is silent.
+    // A block runs only with the callback lock, which a state load holds while it drops queued
+    // changes and while it suspends or resumes processing, and an activation while it prepares:
+    // the audio thread never waits for any of them. Without the lock, or while processing is
+    // suspended, the block is silent.
     const juce::ScopedTryLock callbackLock (processor->getCallbackLock());
     // Events are still applied when runs is false; only the audio is replaced by silence.
     const auto runs = callbackLock.isLocked() && ! processor->isSuspended();
@@ -255,7 +285,9 @@
     if (! runs)
         silenceOutput (p);
 
-    if (p.out_events != nullptr)
+    // The queue takes one reader at a time, the holder of the callback lock. Without the lock the
+    // changes wait for the next call.
+    if (p.out_events != nullptr && callbackLock.isLocked())
         outgoing.moveTo (*p.out_events);
 
     return CLAP_PROCESS_CONTINUE;
@@ -502,7 +534,10 @@
         if (const auto* header = in->get (in, i); isParameterValueEvent (header))
             applyParameterEvent (*header);
 
-    if (out != nullptr)
+    // As in process, only the holder of the callback lock reads the queue, and nothing waits for it.
+    const juce::ScopedTryLock callbackLock (processor->getCallbackLock());
+
+    if (out != nullptr && callbackLock.isLocked())
         outgoing.moveTo (*out);
 }
 
@@ -536,8 +571,29 @@
 
     // The host asked for these values; it rereads them rather than record them as changes.
     outgoing.setMuted (true);
+
+    // Values queued before the load would reach the host after it, when they no longer hold.
+    std::vector<GestureHalf> halves;
+    clap_output_events_t staleChanges {};
+    staleChanges.ctx = &halves;
+    staleChanges.try_push = takeStaleChange;
+
+    {
+        const juce::ScopedLock callbackLock (processor->getCallbackLock());
+        outgoing.moveTo (staleChanges);
+    }
+
     processor->setStateInformation (state.getData(), (int) state.getSize());
     outgoing.setMuted (false);
+
+    // The host still needs these to see each gesture both begin and end.
+    for (const auto& half : halves)
+    {
+        if (half.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            outgoing.audioProcessorParameterChangeGestureBegin (processor.get(), (int) half.paramId);
+        else
+            outgoing.audioProcessorParameterChangeGestureEnd (processor.get(), (int) half.paramId);
+    }
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
